The exit dialog counts as open through its IsPanelOpen flag, its panel and the backdrop behind it, yet several test cases look at only one or two of these, so a backdrop out of step with the panel can go unnoticed there. No case changes or reloads the scene while the dialog is open, Yes is tried only in the scene that built the dialog, and nothing checks that No leaves the game running. Please make those cases check the whole open or closed state with readable failure messages, and cover the missing situations. No existing check should be lost.

The dialog has no single value that says what the player sees. IsPanelOpen records the intention, Panel_Exit is the visible box, and the object named Backdrop dims and covers what lies behind. These are three separate pieces of state, so one can change without the others if the opening or closing code has a mistake. A test that reads one of them says little about the other two.

The present cases read them unevenly. StartsClosedAtScaleZero checks the flag and the panel. The case for a second back press checks only the flag before it moves on to the scale. The case for No during the growth checks only the scale after the close, so it never asks whether the dialog has gone. None of the cases I am changing looks at the backdrop, although a backdrop left behind would swallow presses on the game underneath.

A concrete failure shows the gap. Suppose the back key sets IsPanelOpen to true and activates the panel, but the backdrop stays inactive. The opening checks in BackKeyGrowsTheDialogToRestAtPointEight then read true and true and pass. With a combined check, the third comparison expects true for the backdrop, gets false, and fails in the same case.

I therefore want one check in the fixture that takes the expected state and compares all three values with it. Two thin wrappers, expectOpen and expectClosed, make the call sites read as statements about the dialog. The alternative is to add a backdrop line beside each existing flag and panel line, but that repeats the lookup by name in every case, and the next case someone writes could leave one out again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so every failure inside it carries that text. The two explanations that already exist, that the dialog disappears at once and that the old shrink must not hide the dialog just opened, become such texts, so their wording still reaches whoever reads the failure.

The backdrop lookup returns a pointer, so the helper has to assert that it is not null before dereferencing it. In GoogleTest an ASSERT inside a helper returns only from that helper, not from the test body. That is acceptable here because the backdrop comparison is the last statement in the helper, so nothing after it depends on the pointer. For the same reason I keep the assertions about the scene marker and ExitGame::instance in the test bodies, where they still stop the test before anything dereferences an empty instance.

The scale checks stay as separate statements. An open dialog may be at any scale between 0 and 0.8 while it grows, and a closed one may still be shrinking while hidden. Putting a scale into the open or closed state would make the helper wrong for half of the moments at which it is called. The literal 0.8f also stays in the tests instead of kOpenScale, because a test that reads the same constant as the program would not notice an accidental change to it.

The second gap concerns scene changes. ExitGame is documented as one dialog that serves the whole run and survives scene changes, and a player can press back just before a load finishes. The dialog's object is kept across the load, and the tween rules say that a tween stops silently once its owner is destroyed. So an opening that has begun should carry on in the new scene, and that deserves a case of its own.

The timing of that case has to tell a continued growth from a restarted one. It runs 0.3 s after opening, loads the second scene over two frames, and then runs another 0.75 s. A growth that carried on has had about 1.08 s by then, which is past its one second, so the scale is 0.8. A growth restarted by the load has had at most about 0.78 s and would still be short of that. Right after the load, the scale should lie strictly between 0 and 0.8.

Reloading the dialog's own scene while the dialog is open is a different risk, because the builder runs again and makes a closed copy. If that copy took over the instance, or reset the first dialog, the player would see the dialog vanish. The new case keeps the address of the first dialog, reloads, and expects the same instance, still open and still at 0.8. It then declines, to show that the No button of the surviving dialog still works.

The existing reload case already counts active Panel_Exit objects among all roots, which is how it detects a leftover copy that answers the same key. The new reload case needs the same count, so I move the loop into the fixture. Both cases expect 1 while the dialog is open and 0 after No. The second number is new: a copy that opened together with the first dialog but missed the decline would leave the count at 1.

The buttons need a little more coverage too. Yes is exercised only where the dialog was built, so I add the same click in the plain scene, with a check that no quit has been requested before it. No gets the opposite check: after a decline, quitRequested must still read false. A No handler that closed the dialog but also requested a quit would otherwise go unnoticed. Since the quit request stays set once made, the second Yes test has to be a separate case with its own world.

The case for a second back press tests only a press during the growth. I extend it with a press at rest, where a wrongly accepted press would be easy to see: a restarted growth puts the scale back near 0 one frame later, while an ignored press leaves it at 0.8. This relies on the dialog ignoring the key whenever it is open, which is what the case's name already claims. I also let the case for the plain scene run a full opening and decline, ending with the hidden panel at scale 0.

Nothing outside the tests has to change, because the helpers use only public members of ExitGame, Object and World. The one new include is the standard string header, for the text parameter. The comment at the top of the tests should also say that scenes now change with the dialog open as well as closed, and explain why the fixture checks three things together. The main point to watch in review is that each check replaced by a helper call is still covered by one of its comparisons.

@@ -2,11 +2,14 @@
  * Builds the exit dialog in a world with two scenes and works it through key taps and button
  * clicks. Opening grows the panel from scale 0 to 0.8 in about a second, while declining hides it
  * at once and lets a short shrink run on. The tests therefore run the world for chosen fractions
- * of a second, to land during or after one of these motions. Others change or reload scenes to
- * check that a single dialog stays in service, and the last one follows the ad manager's banner
- * flags.
+ * of a second, to land during or after one of these motions. Others change or reload scenes, with
+ * the dialog closed or open, to check that a single dialog stays in service, and the last one
+ * follows the ad manager's banner flags. Whether the dialog is open shows in three places (its
+ * flag, its panel and the backdrop behind it), so the fixture can check these together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "services/MediationManager.h"
@@ -49,19 +52,38 @@
         dialog().NoButton->click();
         h.frames(1);
     }
+    // The flag, the panel and the backdrop have to agree at every moment. A test that looked at one
+    // of them alone would miss the others falling out of step. `when` names the moment in the
+    // failure message.
+    void expectOpen(const std::string& when) { expectState(true, when); }
+    void expectClosed(const std::string& when) { expectState(false, when); }
+    void expectState(bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog().IsPanelOpen, open);
+        EXPECT_EQ(panel().activeSelf(), open);
+        pf::Object* backdrop = dialog().gameObject().find("Backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->activeSelf(), open);
+    }
+    // Counts open panels across all root objects, since a leftover copy answering the same key
+    // would make it 2.
+    int openPanels() {
+        int open = 0;
+        for (auto* r : h.world.roots())
+            if (auto* p = r->find("Panel_Exit"); p && p->activeSelf()) ++open;
+        return open;
+    }
     Harness h;
 };
 
 TEST_F(ExitDialog, StartsClosedAtScaleZero) {
-    EXPECT_FALSE(dialog().IsPanelOpen);
-    EXPECT_FALSE(panel().activeSelf());
+    expectClosed("before any input");
     EXPECT_EQ(scale(), 0.0f);
 }
 
 TEST_F(ExitDialog, BackKeyGrowsTheDialogToRestAtPointEight) {
     back();
-    EXPECT_TRUE(dialog().IsPanelOpen);
-    EXPECT_TRUE(panel().activeSelf());
+    expectOpen("one frame after the key");
     h.run(0.5);
     EXPECT_GT(scale(), 0.0f);
     EXPECT_LT(scale(), 0.8f);
@@ -77,15 +99,15 @@
     back();
     h.run(1.1);
     no();
-    EXPECT_FALSE(dialog().IsPanelOpen);
-    EXPECT_FALSE(panel().activeSelf()) << "the dialog disappears at once";
+    expectClosed("the dialog disappears at once");
+    EXPECT_FALSE(h.world.quitRequested()) << "declining must not quit";
     // Enough for the shrink to finish, which leaves the hidden panel at 0 for the next opening.
     h.run(0.25);
     EXPECT_EQ(scale(), 0.0f);
-    EXPECT_FALSE(panel().activeSelf());
-
-    back();
-    EXPECT_TRUE(panel().activeSelf());
+    expectClosed("after the shrink");
+
+    back();
+    expectOpen("reopened after the shrink");
     // One frame after opening the scale is still tiny, so the growth began at 0 and not at the old
     // 0.8.
     EXPECT_LT(scale(), 0.1f);
@@ -122,9 +144,13 @@
     back();
     h.run(0.5);
     back();
-    EXPECT_TRUE(dialog().IsPanelOpen);
+    expectOpen("after a press during the growth");
     // A restarted growth would still be short of 0.8 one second after the first press.
     h.run(0.5);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    // At rest a restarted growth would show at once, as a scale back near 0.
+    back();
+    expectOpen("after a press at rest");
     EXPECT_FLOAT_EQ(scale(), 0.8f);
 }
 
@@ -137,22 +163,24 @@
     h.run(0.05);
     back();
     h.run(0.5);
-    EXPECT_TRUE(dialog().IsPanelOpen);
-    EXPECT_TRUE(panel().activeSelf()) << "the old shrink must not hide the dialog just opened";
+    expectOpen("the old shrink must not hide the dialog just opened");
     h.run(1.0);
     EXPECT_FLOAT_EQ(scale(), 0.8f);
     no();
-    EXPECT_FALSE(panel().activeSelf());
+    expectClosed("declined after the interrupted shrink");
 }
 
 TEST_F(ExitDialog, NoDuringTheGrowthLeavesItAtZeroForTheNextOpening) {
     back();
     h.run(0.3);
     no();
+    expectClosed("declined during the growth");
     // A growth that was not stopped would have reached 0.8 within this second.
     h.run(1.0);
     EXPECT_EQ(scale(), 0.0f) << "the growth must not carry on after the close";
-    back();
+    expectClosed("a second after the close");
+    back();
+    expectOpen("reopened after the stopped growth");
     EXPECT_LT(scale(), 0.1f);
 }
 
@@ -164,14 +192,53 @@
     EXPECT_TRUE(h.world.quitRequested());
 }
 
+TEST_F(ExitDialog, YesQuitsFromASceneThatDidNotBuildTheDialog) {
+    h.world.loadScene(1);
+    h.frames(2);
+    ASSERT_NE(h.world.find("OtherScene"), nullptr);
+    ASSERT_TRUE(game::ExitGame::instance);
+    back();
+    expectOpen("opened in the plain scene");
+    EXPECT_FALSE(h.world.quitRequested());
+    dialog().YesButton->click();
+    EXPECT_TRUE(h.world.quitRequested());
+}
+
 TEST_F(ExitDialog, OneDialogServesEveryScene) {
     // The dialog was built by scene 0, so it has to outlive that scene to answer here.
     h.world.loadScene(1);
     h.frames(2);
     ASSERT_NE(h.world.find("OtherScene"), nullptr);
     ASSERT_TRUE(game::ExitGame::instance);
-    back();
-    EXPECT_TRUE(panel().activeSelf());
+    expectClosed("on arrival in the plain scene");
+    back();
+    expectOpen("opened in the plain scene");
+    h.run(1.1);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    no();
+    expectClosed("declined in the plain scene");
+    h.run(0.25);
+    EXPECT_EQ(scale(), 0.0f);
+}
+
+TEST_F(ExitDialog, SceneChangeDuringTheGrowthLetsItFinish) {
+    back();
+    h.run(0.3);
+    h.world.loadScene(1);
+    h.frames(2);
+    ASSERT_NE(h.world.find("OtherScene"), nullptr);
+    ASSERT_TRUE(game::ExitGame::instance);
+    expectOpen("right after the scene change");
+    EXPECT_GT(scale(), 0.0f);
+    EXPECT_LT(scale(), 0.8f);
+    // Brings the total to about 1.08 s since the opening. A growth restarted by the scene change
+    // would have had less than 0.8 s by then and still be short of its end.
+    h.run(0.75);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    no();
+    expectClosed("declined in the new scene");
+    h.run(0.25);
+    EXPECT_EQ(scale(), 0.0f);
 }
 
 TEST_F(ExitDialog, ReloadingItsSceneKeepsOneDialog) {
@@ -185,12 +252,29 @@
     EXPECT_EQ(h.world.findObjectsOfType<game::ExitGame>(true).size(), 1u);
 
     back();
-    // Counts open panels across all root objects, since a leftover copy answering the same key
-    // would make it 2.
-    int open = 0;
-    for (auto* r : h.world.roots())
-        if (auto* p = r->find("Panel_Exit"); p && p->activeSelf()) ++open;
-    EXPECT_EQ(open, 1);
+    expectOpen("opened after the reload");
+    EXPECT_EQ(openPanels(), 1);
+    no();
+    expectClosed("declined after the reload");
+    EXPECT_EQ(openPanels(), 0);
+}
+
+TEST_F(ExitDialog, ReloadingItsSceneWhileOpenKeepsTheOpenDialog) {
+    auto* first = game::ExitGame::instance.get();
+    back();
+    h.run(1.1);
+    // The reload builds a closed copy. If it took over or reset the first dialog, the player would
+    // see the open one vanish.
+    h.world.loadScene(0);
+    h.frames(2);
+    ASSERT_NE(h.world.find("DialogScene"), nullptr);
+    ASSERT_EQ(game::ExitGame::instance.get(), first);
+    expectOpen("after the reload");
+    EXPECT_EQ(openPanels(), 1);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    no();
+    expectClosed("declined after the reload");
+    EXPECT_EQ(openPanels(), 0);
 }
 
 // Which collapsible slots the ad manager counts as shown: only the dialog's slot while it is
